The DPI awareness test on the demo's manifest is too easily satisfied. It looks for the expected setting anywhere in the manifest text, so a setting that is commented out still passes, and so does a manifest with a second dpiAware or dpiAwareness element that holds a different value, such as false. The test should count just the settings outside XML comments and expect each of these two elements once, with today's value. Otherwise the demo could lose per-monitor scaling while the test stays green.

The manifest test loads the RT_MANIFEST resource of the demo into a std::string and then searches that string. Two searches are positive: ">true/pm</dpiAware>" and ">PerMonitorV2, PerMonitor</dpiAwareness>" must occur somewhere. One is negative: "unaware" must not occur. The comment at the top of the file explains why the text matters so much: wine 8 makes every process per-monitor aware whatever the manifest says, so no behavioural check under wine would notice a wrong manifest. The text check is therefore the only guard there, and it should be strict.

A substring search cannot tell a live element from one inside an XML comment, and it stops at the first hit. Suppose the manifest holds <!-- <dpiAware>true/pm</dpiAware> --> followed by <dpiAware>false</dpiAware>. Today manifest.find(">true/pm</dpiAware>") hits inside the comment, so that expectation passes, and the value false is never looked at. The "unaware" search does not help, because neither element contains that word. With comments removed and the elements collected, the same text gives a list with the one entry "false", which differs from "true/pm", so the test fails as it should.

The second weakness needs no comment at all. If <dpiAware>true/pm</dpiAware> is followed by another dpiAware element with the value false, the search is still satisfied by the first one. The new check compares the whole list of texts, here "true/pm" and "false", with a list that holds "true/pm" alone, and reports the difference. What Windows does with such a contradiction is not something I want this test to depend on; the manifest should simply state the setting once.

I consider a real XML parser, but it is a heavy tool for reading two simple elements, and it would bring a dependency into this small test. Asking Windows for the setting through an activation context is another option, but under wine that would partly test wine's own manifest handling. Two small helpers, withoutComments and elementTexts, are enough, and they stay in the anonymous namespace of this file.

The main trap is that "<dpiAware" is also the beginning of "<dpiAwareness". elementTexts therefore looks at the character after the name and goes on only if it is white space or '>', which also admits a start tag with an xmlns attribute. The text runs from the end of the start tag to the matching end tag, and the comparison is exact. The new check is thus at least as strict as the old one: a text equal to "true/pm" between '>' and "</dpiAware>" is exactly what the old search wanted. An unterminated comment is cut to the end of the string, so nothing after it counts as declared. The helpers do not handle namespace prefixes or self-closing tags, but the old patterns already require the plain closing tags.

The search for "unaware" stays on the full manifest, comments included, because moving it to the stripped text would loosen it. The failure messages also keep printing the full manifest, since someone who reads a failure wants to see a commented-out setting too. The remark at the top of the file that the manifest itself is read deserves a few more words, as it is now read by element.

Since the demo's manifest should be the good case, it cannot show that the helpers reject bad ones. I want a separate small test with a fixed string: a commented dpiAware with "true/pm", a live one with "false", a dpiAwareness with "system", and a second dpiAware with an attribute and the value "true". It pins down that dpiAware yields "false" and then "true", and that dpiAwareness yields only "system". That covers comments, repeated elements, attributes and the shared name prefix.

@@ -1,7 +1,7 @@
 // The version information and the manifest the programs' resources give
 // the demo. (The manifest's DPI setting cannot be seen at work under wine:
 // wine 8 makes every process per-monitor aware, whatever its manifest
-// says; so the manifest itself is read.)
+// says; so the manifest itself is read, element by element.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kDemo = fs::path(ZK_DEMO_PROGRAM).make_preferred();
+
+// The XML without its comments: a setting in a comment declares nothing.
+std::string withoutComments(std::string xml) {
+  std::size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const std::size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// The texts of the elements of this name, in their order in the XML.
+std::vector<std::string> elementTexts(const std::string& xml, const std::string& name) {
+  std::vector<std::string> texts;
+  std::size_t at = 0;
+  while ((at = xml.find("<" + name, at)) != std::string::npos) {
+    at += 1 + name.size();
+    // "<dpiAware" also begins "<dpiAwareness".
+    if (std::string(" \t\r\n>").find(xml[at]) == std::string::npos) continue;
+    const std::size_t tagEnd = xml.find('>', at);
+    const std::size_t close = xml.find("</" + name + ">", tagEnd);
+    if (close == std::string::npos) break;
+    texts.push_back(xml.substr(tagEnd + 1, close - tagEnd - 1));
+    at = close;
+  }
+  return texts;
+}
 
 TEST(DemoOnWindows, CarriesItsVersionAndName) {
   const std::wstring file = kDemo.wstring();
@@ -37,6 +64,16 @@
   EXPECT_EQ(std::wstring(name), L"zk19-updater-demo.exe");
 }
 
+// The reading the manifest's test rests on: comments do not count, and a
+// second element of the same name is seen.
+TEST(ManifestText, LeavesOutCommentsAndSeesRepeatedElements) {
+  const std::string xml = withoutComments(
+      "<a><!-- <dpiAware>true/pm</dpiAware> --><dpiAware>false</dpiAware>"
+      "<dpiAwareness>system</dpiAwareness><dpiAware b=\"c\">true</dpiAware></a>");
+  EXPECT_EQ(elementTexts(xml, "dpiAware"), (std::vector<std::string>{"false", "true"}));
+  EXPECT_EQ(elementTexts(xml, "dpiAwareness"), std::vector<std::string>{"system"});
+}
+
 // Per-monitor aware (v2, with v1 for older Windows): Qt scales the window
 // and Windows does not stretch it.
 TEST(DemoOnWindows, ItsManifestDeclaresPerMonitorDpiAwareness) {
@@ -50,8 +87,10 @@
   const std::string manifest(static_cast<const char*>(LockResource(loaded)),
                              SizeofResource(module, found));
   FreeLibrary(module);
-  EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << manifest;
-  EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos)
+  const std::string declared = withoutComments(manifest);
+  EXPECT_EQ(elementTexts(declared, "dpiAware"), std::vector<std::string>{"true/pm"}) << manifest;
+  EXPECT_EQ(elementTexts(declared, "dpiAwareness"),
+            std::vector<std::string>{"PerMonitorV2, PerMonitor"})
       << manifest;
   EXPECT_EQ(manifest.find("unaware"), std::string::npos) << manifest;
 }
